The editor benchmarks time an idle call with nothing to repaint and one that repaints the whole panel, but no case between the two. In an open editor, usually only a few views change between the host's idle calls. Please also measure the redraw after one view changes, and after 15 and 16 scattered views change, because the root view starts merging pending areas at the 16th.

The opening comment of the benchmarks lists what they time: opening and closing the editor, an idle call with nothing to repaint, and an idle call that repaints the whole 600 × 420 panel of 200 views. The last two are the extremes of the host's 30 idle calls a second. The ordinary case is probably a control or meter changing while the rest stays still, and it has no number. If partial painting became as slow as a full repaint, neither extreme would show it.

The number of changed views matters as well as the fact that the change is partial. The view without a superview keeps at most 16 pending rectangles, and the 16th turns the first into the union of all of them. The cost therefore probably jumps between 15 and 16 instead of rising evenly. I run the same body with counts of 1, 15 and 16, so that the jump can be read from two neighbouring results.

The choice of tiles decides whether that jump is visible. Sixteen adjacent tiles would have a union hardly larger than themselves, so I take tile i from column i and row i % 10, which spreads them diagonally. Columns are 30 pixels apart, rows are 42 apart, and each tile is 28 × 40. Tile 0 is looked up at (14, 20), and tile 15, in column 15 and row 5, at (464, 230); both points lie well inside their tiles. With a count of 15, the pending areas are 15 separate tiles. With a count of 16, their union spans 16 columns and all 10 rows, so about 160 tiles should be redrawn for 16 that changed. At present no benchmark gives a figure for either input.

I find the tiles with getSubviewAtPoint on the root view before timing starts, so the lookup is not part of the measurement and the code that opens the panel does not have to hand out its tiles. Marking a rectangle on the root with setNeedsDisplayInRect would be shorter, but it would skip the path from a subview's setNeedsDisplay up to the root, which a real control takes. Each iteration marks the chosen tiles, calls displayIfNeeded and pumps the run loop once, so that work the run loop still has to do is timed too. I report microseconds, because a single small tile should cost far less than a millisecond.

A failed open skips the run with the message "the editor did not open". If a lookup finds no view, the root is closed and the run is skipped with its own message, so a null pointer is not used in the timed loop. The array holds 16 pointers, which matches the largest registered count; a larger count would need a larger array and further columns. The opening comment has to mention the new case, or its list would be incomplete. A run should show all three counts completing without a skip. I would compare their times by eye and set no limit, since timings depend on the machine.

@@ -1,7 +1,8 @@
 // The editor's window in the host's: opening it (the child window made under the host's window,
 // its first expose painting a 600 × 420 panel of 200 filled views, and the close), an idle
-// call with nothing to repaint, as the host makes 30 times a second, and an idle call that
-// repaints the whole panel and puts it on the screen. Headless: no server.
+// call with nothing to repaint, as the host makes 30 times a second, an idle call after some of
+// the views changed, and an idle call that repaints the whole panel and puts it on the screen.
+// Headless: no server.
 #include "QFUserInterface/Views/QFAtomicRootView.h"
 
 #include "Platform/Display/QFPlatformFakeDisplay.h"
@@ -141,7 +142,9 @@
 }
 BENCHMARK(BM_AtomicRootViewIdleWithNothingToDo)->Unit(benchmark::kMicrosecond);
 
-void BM_AtomicRootViewFullRedraw(benchmark::State& state)
+// The argument is the number of changed tiles. The root view keeps up to 15 pending areas apart
+// and joins them into their union at the 16th, so 15 and 16 stand on either side of that step.
+void BM_AtomicRootViewChangedTilesRedraw(benchmark::State& state)
 {
     AtomicBenchHost host;
     QFAutoreleasePoolScope pool;
@@ -150,6 +153,39 @@
         state.SkipWithError("the editor did not open");
         return;
     }
+    // Tile i is the one in column i and row i % 10, so the changed tiles lie scattered and their
+    // union is far larger than they are. Columns are 30 apart, rows 42, and a tile is 28 × 40:
+    // each point is the middle of its tile.
+    QFView* changed[16] {};
+    const int32_t count = int32_t(state.range(0));
+    for (int32_t i = 0; i < count; i++) {
+        changed[i] = root->getSubviewAtPoint(float(i) * 30 + 14, float(i % 10) * 42 + 20);
+        if (!changed[i]) {
+            AtomicBenchHost::close(root);
+            state.SkipWithError("a tile of the panel was not found");
+            return;
+        }
+    }
+    QFPlatformRunLoop& loop = QFPlatformRunLoop::current();
+    for (auto _ : state) {
+        for (int32_t i = 0; i < count; i++)
+            changed[i]->setNeedsDisplay();
+        root->displayIfNeeded();
+        loop.pump(loop.now());
+    }
+    AtomicBenchHost::close(root);
+}
+BENCHMARK(BM_AtomicRootViewChangedTilesRedraw)->Arg(1)->Arg(15)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_AtomicRootViewFullRedraw(benchmark::State& state)
+{
+    AtomicBenchHost host;
+    QFAutoreleasePoolScope pool;
+    QFAtomicRootView* root = host.open();
+    if (!root) {
+        state.SkipWithError("the editor did not open");
+        return;
+    }
     QFPlatformRunLoop& loop = QFPlatformRunLoop::current();
     for (auto _ : state) {
         // Marks the whole root dirty each time, so displayIfNeeded redraws all 200 tiles and the
